A PSN chart is rejected when a patch value carries an explicit plus sign, as in the Lab patch "52.1 +12.5 -8.25", although the same patch reads fine without the sign. Signed notation is a natural way to write a* and b*, so such charts should load with "+12.5" meaning 12.5. Malformed uses of the sign, such as "+-5", a lone "+" or "1+2", should still be a FormatErr.

Each patch in PSNFormatMatrixReader::ReadString is a text of values. The loop skips blanks, tabs, semicolons and commas, then hands the rest to std::from_chars. That function takes a leading minus sign but, by its definition in the standard, no leading plus sign. At a "+" it returns std::errc::invalid_argument, and the check right after it turns that into a FormatErr. The refusal is therefore a side effect of the chosen parser and not a decision about the chart text. It also looks inconsistent, because from_chars does accept a plus sign in an exponent, so "1e+3" reads today while "+3" does not.

Take a Lab patch with the text "52.1 +12.5 -8.25". At present the loop stores 52.1, skips the blank, stops at the "+" and throws the message that the patch is no Lab colour. With the change, the sign is stepped over before from_chars runs, and the row becomes 52.1, 12.5, -8.25. A text without a plus sign goes to from_chars from the same position as before, so its values do not change.

Simply skipping any "+" would accept too much. "+-5" would read as -5. "52.1+12.5 -8.25" would turn into three values, since the loop does not require a separator between two numbers; today that text fails at the "+". So I skip the sign only under two conditions: it stands at the start of the patch text or directly after a separator, and a digit or a decimal point follows it. In any other case from_chars still sees the "+" and fails as it does now. That covers "++5", a "+" at the very end, and "+inf" too. "+." passes my two conditions, but from_chars then refuses the lone point.

TKString::ToDouble is an alternative to from_chars, but it returns only a double, so the loop would lose both the error code and the position where the next value begins. Adding "+" to the skipped separators would be shorter, but it would let through exactly the malformed texts above. A small file-local function in front of from_chars keeps the result type, so the existing error check and the step to result.ptr work as they stand. The separator test is now needed in two places, so it gets a function of its own, and the loop and the sign rule cannot drift apart.

Nothing else has to change: the header promises a FormatErr for a patch that is not a colour of the named type, and that remains true. A test should pin down the Lab example with its three stored values, a patch whose first value is signed, and signed values after a comma and after a semicolon. It should also check that "+.5" reads as 0.5, and that "+-5", a lone "+" and "1+2" each raise FormatErr in a patch that would otherwise have the right number of values.

@@ -6,6 +6,25 @@
 #include "color/TKColors.h"
 #include "io/TKDataBase.h"
 #include "io/TKFile.h"
+
+namespace {
+
+// What may stand between the values of a patch.
+bool IsValueSeparator(char c) { return c == ' ' || c == '\t' || c == ';' || c == ','; }
+
+// Reads the value at p as std::from_chars does, but also takes a leading "+", which from_chars
+// refuses. The sign must open the value: the start of the text or a separator stands before it,
+// and a digit or a point follows. For example, "+12.5" is 12.5, while "1+2" and "+-5" fail.
+std::from_chars_result ReadPatchValue(const char* begin, const char* p, const char* end, double& value) {
+    if (p < end && *p == '+') {
+        const bool opensValue = p == begin || IsValueSeparator(p[-1]);
+        const bool numberFollows = end - p > 1 && (p[1] == '.' || (p[1] >= '0' && p[1] <= '9'));
+        if (opensValue && numberFollows) ++p;
+    }
+    return std::from_chars(p, end, value);
+}
+
+}  // namespace
 
 void PSNFormatMatrixReader::ReadString(const TKString& text) {
     TKDataBase base;
@@ -33,14 +52,15 @@
     TKMatrix matrix(rows, channels, int32_t(type));
     for (int32_t r = 0; r < rows; ++r) {
         const TKString values = section->Value(r);
-        const char* p = values.CString();
-        const char* end = p + values.Length();
+        const char* begin = values.CString();
+        const char* end = begin + values.Length();
+        const char* p = begin;
         int32_t c = 0;
         for (;;) {
-            while (p < end && (*p == ' ' || *p == '\t' || *p == ';' || *p == ',')) ++p;
+            while (p < end && IsValueSeparator(*p)) ++p;
             if (p >= end) break;
             double value = 0;
-            const auto result = std::from_chars(p, end, value);
+            const auto result = ReadPatchValue(begin, p, end, value);
             // A value that does not parse fails at once. An extra value fails here, and a short
             // patch fails below.
             if (result.ec != std::errc() || c >= channels)
